The drag tests for the editor's file list can run on after a drag that failed. When the list refuses a drag, the helper reports it, but the calling test carries on and piles up misleading failures. When a drop is accepted but moves nothing, the sort test still passes, because it never looks at the order after its first drag. A drag that doesn't put the file in its new place, in both the model and the rows, should stop the test right there and say what went wrong. Drags up and down across three files should be covered too, and the chevron move should also check the rows.

The weakness sits in `dragRow`. It returns `void` and uses `ASSERT_TRUE` on `enter.isAccepted()` and `drop.isAccepted()`. In GoogleTest a fatal assertion only returns from the function it stands in, so a refused enter ends the helper and nothing else. The comment above the `QDragEnterEvent` even says so: the calling test goes on. Everything the test checks afterwards is then checked against a list that was never reordered.

The second half of the problem is what the helper doesn't check. Acceptance says that the drop target took the event, not that a file moved. After the last `settle()` the helper simply returns, and it is left to each caller to compare the order. `MuteStaysWithTheClipAcrossADrag` does that after both of its drags, but `SortStaysEnabledAfterAnyDrag` does it only after the second.

That omission matters because of what the sort test is about. It starts from a, b, drags row 1 before row 0, looks only at whether the sort button is enabled, drags row 1 before row 0 again and expects a, b. Suppose a broken drop handler accepts both drops, marks the list as ordered by hand and moves nothing. The order is a, b throughout, the button is enabled, and the test passes although neither drag worked.

I want the helper to report its outcome as a value that the test can act on. `testing::AssertionResult` fits: it carries a message, and `ASSERT_TRUE(dragRow(1, 0))` in the test body stops the test itself. I also mark the helper `[[nodiscard]]`, so a bare call, which would now lose the failure altogether, draws a compiler warning.

The alternative is to keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it is easy to forget, and a plain call would still compile without a word. It also does nothing about accepted drops that move nothing. Returning a result solves both, because the order check can live in the same place as the acceptance checks.

For the order check the helper has to know what to expect. It copies `model->files()` before the drag and moves one entry in the copy. Both arguments are positions ahead of the move, which matches how `dropRow` in the list describes its destination. Taking out a row shifts the rows below it up by one, so a row travelling down lands at `before - 1`, while a row travelling up lands at `before`.

Two inputs show the arithmetic. `dragRow(0, 3)` on a, b, c gives `wanted.move(0, 2)`, so the expected order is b, c, a, which is the order the mute test already spells out. `dragRow(1, 0)` on a, b gives `wanted.move(1, 0)` and therefore b, a. With the broken handler described above, the model still holds a, b at that point, so the sort test now stops at its first drag and the message gives both orders.

The model is only half of what a user sees, so the rows need the same comparison. I add a small `shownOrder()` to the fixture, which collects `facts().path` from the rows from top to bottom. The helper compares it with the expected order after the drop. A list that reorders the model but leaves its rows behind is then reported as such, with a message different from the one for a model in the wrong order.

The same comparison is useful before the drag. If the rows and the model already disagree, the index in the payload means one file to the rows and possibly another to the model, so any result would be meaningless. I check that first, and then that both positions exist. `source` has to name a row, whereas `before` may equal the file count, because that value means the end of the list. An invalid position becomes an ordinary failure instead of an out-of-range access to the rows.

The timing stays as it is. The helper still calls `settle()` at the start so the rows have their layout, and again after the drop, because drops take effect through the event loop. The order comparison has to come after that second `settle()`; directly after `sendEvent` it could still see the old order. A refused enter returns before the drop is sent, just as the old assertion did.

Since the helper computes its own expectation, I don't want the tests to lean on that calculation alone. The literal orders in the mute test stay, and the sort test gains the missing b, a after its first drag. In the mute test I also check the speaker names after the second drag: the muted clip is then in position 2, so its button reads "Unmute clip 2", while the clip below it reads "Mute clip 3".

The existing calls use only the pairs 0 to 3, 2 to 1 and 1 to 0, so a row going down to somewhere other than the end is never tried. That is exactly where an off-by-one in the destination would show. A new test takes a, b, c and lists, with handwritten results, the six drags that change the order. For example, row 0 before row 2 must give b, a, c; a handler that forgot the shift would give b, c, a.

Each round of that test starts from name order again, which it gets by clicking the sort button. That is a real sort of a list out of order, whereas the click in `SortStaysEnabledAfterAnyDrag` comes when the files are already back in name order. I leave out drops on a row's own place: the order clearly shouldn't change, but whether such a drop is accepted at all is something I would have to check in the list first.

The chevron move in `JoinRowsShowPositionMuteAndChevrons` has the same blind spot, since it compares only `model->files()`. After c moves ahead of b, I compare `shownOrder()` with the model and expect the muted b to read "Unmute clip 3". None of this asks anything new of the editor. The expectations follow from the orders already pinned down, and only the tests become stricter.

@@ -69,10 +69,33 @@
     // model.
     EditorFileRow* row(int index) const { return list->rows().at(index); }
 
-    // Drops row `source` at the vertical middle of row `before`'s top edge.
-    void dragRow(int source, int before)
+    // The paths of the rows, top to bottom.
+    QStringList shownOrder() const
+    {
+        QStringList paths;
+        for (const EditorFileRow* shown : list->rows())
+            paths << shown->facts().path;
+        return paths;
+    }
+
+    // Drops row `source` just under the top edge of row `before`, and checks that the drop was
+    // taken and that the model and the rows both have the file in its new place. Both positions
+    // are those ahead of the move. The test has to assert the result, since an ASSERT in here
+    // would leave this helper alone and let the test go on.
+    [[nodiscard]] testing::AssertionResult dragRow(int source, int before)
     {
         settle(); // the rows' layout
+        const QStringList files = model->files();
+        if (shownOrder() != files)
+            return testing::AssertionFailure() << "ahead of the drag the rows show " << shownOrder().join(", ").toStdString()
+                                               << " but the model holds " << files.join(", ").toStdString();
+        if (source < 0 || source >= files.size() || before < 0 || before > files.size())
+            return testing::AssertionFailure() << "can't drag row " << source << " before row " << before << " in a list of "
+                                               << files.size();
+        // Taking a row out shifts the ones under it up by one, so a row that goes down ends one
+        // place above `before`.
+        QStringList wanted = files;
+        wanted.move(source, before > source ? before - 1 : before);
         // The events go to the rows' parent, since that is the widget that takes the drops.
         QWidget* host = row(0)->parentWidget();
         auto data = std::make_unique<QMimeData>();
@@ -83,15 +106,26 @@
         // row.
         const QPointF at = before < list->rows().size() ? QPointF(10, row(before)->geometry().top() + 1)
                                                          : QPointF(10, list->rows().last()->geometry().bottom() + 2);
-        // Sent first because Qt delivers a drop just to a widget that accepted the enter. A failed
-        // ASSERT leaves this helper alone; the calling test goes on.
+        // Sent first because Qt delivers a drop just to a widget that accepted the enter.
         QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(host, &enter);
-        ASSERT_TRUE(enter.isAccepted());
+        if (!enter.isAccepted())
+            return testing::AssertionFailure() << "the drag of row " << source << " was refused on entering the list";
         QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(host, &drop);
-        ASSERT_TRUE(drop.isAccepted());
+        if (!drop.isAccepted())
+            return testing::AssertionFailure() << "the drop of row " << source << " before row " << before << " was refused";
         settle();
+        // An accepted drop may still have moved nothing, or the wrong row.
+        if (model->files() != wanted)
+            return testing::AssertionFailure() << "after the drop of row " << source << " before row " << before
+                                               << " the model holds " << model->files().join(", ").toStdString()
+                                               << " instead of " << wanted.join(", ").toStdString();
+        if (shownOrder() != wanted)
+            return testing::AssertionFailure() << "after the drop of row " << source << " before row " << before
+                                               << " the rows show " << shownOrder().join(", ").toStdString()
+                                               << " instead of " << wanted.join(", ").toStdString();
+        return testing::AssertionSuccess();
     }
 
     // Declared ahead of the model and the list, so it is destroyed after them and the services
@@ -234,6 +268,9 @@
     settle();
     EXPECT_EQ(model->files(), (QStringList{"/m/a.mp4", "/m/c.mp4", "/m/b.mp4"}));
     EXPECT_TRUE(model->isManuallyOrdered());
+    // The rows follow the move, and b is still the muted one in its new place.
+    EXPECT_EQ(shownOrder(), model->files());
+    EXPECT_EQ(row(2)->speakerButton()->accessibleName(), "Unmute clip 3");
 
     QTest::mouseClick(row(0)->removeButton(), Qt::LeftButton);
     settle();
@@ -290,15 +327,18 @@
     model->setMode(EditorMode::Join);
     model->addFiles({"/m/a.mp4", "/m/b.mp4", "/m/c.mp4"});
     model->toggleMute("/m/a.mp4");
-    dragRow(0, 3); // to the end
+    ASSERT_TRUE(dragRow(0, 3)); // to the end
     EXPECT_EQ(model->files(), (QStringList{"/m/b.mp4", "/m/c.mp4", "/m/a.mp4"}));
     EXPECT_EQ(model->mutedClips(), QSet<QString>{"/m/a.mp4"});
     EXPECT_EQ(model->mutedClipIndexes(), std::set<int>{2});
     EXPECT_EQ(row(2)->speakerButton()->accessibleName(), "Unmute clip 3");
 
-    dragRow(2, 1);
+    ASSERT_TRUE(dragRow(2, 1));
     EXPECT_EQ(model->files(), (QStringList{"/m/b.mp4", "/m/a.mp4", "/m/c.mp4"}));
     EXPECT_EQ(model->mutedClipIndexes(), std::set<int>{1});
+    // The row that took over the last place doesn't take over the mute.
+    EXPECT_EQ(row(1)->speakerButton()->accessibleName(), "Unmute clip 2");
+    EXPECT_EQ(row(2)->speakerButton()->accessibleName(), "Mute clip 3");
 }
 
 // Sorting depends on whether the list was ordered by hand, not just on the order it has now. Two
@@ -308,9 +348,10 @@
     model->addFiles({"/m/a.mp4", "/m/b.mp4"});
     ASSERT_TRUE(list->sortButton()->isVisible());
     EXPECT_FALSE(list->sortButton()->isEnabled()) << "already in name order, never moved";
-    dragRow(1, 0);
+    ASSERT_TRUE(dragRow(1, 0));
+    EXPECT_EQ(model->files(), (QStringList{"/m/b.mp4", "/m/a.mp4"}));
     EXPECT_TRUE(list->sortButton()->isEnabled());
-    dragRow(1, 0); // back in name order, but ordered by hand
+    ASSERT_TRUE(dragRow(1, 0)); // back in name order, but ordered by hand
     EXPECT_EQ(model->files(), (QStringList{"/m/a.mp4", "/m/b.mp4"}));
     EXPECT_TRUE(list->sortButton()->isEnabled());
     QTest::mouseClick(list->sortButton(), Qt::LeftButton);
@@ -318,6 +359,42 @@
 
     QTest::mouseClick(list->clearButton(), Qt::LeftButton);
     EXPECT_TRUE(model->files().isEmpty());
+}
+
+// The six drags that change the order of three files, each from name order. The results are
+// written out, so they also hold dragRow's own reckoning to account. Drops on a row's own place
+// are left out.
+TEST_F(EditorFileListTest, ADragMovesOneRowAndKeepsTheOthersInOrder)
+{
+    const QString a = "/m/a.mp4";
+    const QString b = "/m/b.mp4";
+    const QString c = "/m/c.mp4";
+    struct Drag {
+        int source;
+        int before;
+        QStringList after;
+    };
+    const Drag drags[] = {
+        {0, 2, {b, a, c}},
+        {0, 3, {b, c, a}},
+        {1, 0, {b, a, c}},
+        {1, 3, {a, c, b}},
+        {2, 0, {c, a, b}},
+        {2, 1, {a, c, b}},
+    };
+    const QStringList byName{a, b, c};
+    model->addFiles(byName);
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "row " << drag.source << " before row " << drag.before);
+        ASSERT_TRUE(dragRow(drag.source, drag.before));
+        EXPECT_EQ(model->files(), drag.after);
+        EXPECT_TRUE(model->isManuallyOrdered());
+
+        // Back to name order for the next drag, whose positions count on it.
+        QTest::mouseClick(list->sortButton(), Qt::LeftButton);
+        ASSERT_EQ(model->files(), byName);
+        EXPECT_FALSE(model->isManuallyOrdered());
+    }
 }
 
 // A file is locked when it lies inside the root folder, not when its path merely begins with the
